The password window decides only when it is shown whether the user already has a password. If he is given one while "Nadaj hasło" is open, OK checks an old password that the window never asked for, and its row stays hidden, so he can only close the window and start again. In the opposite case the window keeps asking for a password that no longer exists. Pressing OK, or having the server refuse the save, should bring the old password's row, the captions and the cursor into line with the user's present state. An old password that is no longer needed should be dropped.

The window asks the same question at two different moments and acts on the answer in two different ways. showEvent calls hasNoPassword() and, when the user has none, renames the window and the section label to "Nadaj hasło" and hides the row of OldPass. OkButtonClick calls hasNoPassword() again to decide whether the old password has to match. hasNoPassword() goes to the database each time, so the two answers can differ, but only the first one shapes what the user sees.

The harmful case is a user who has no password at show time and has one by the time he presses OK, for instance because it was set from another client. The second answer makes OkButtonClick check OldPass through signin::isOwnPassword, although the row of OldPass is hidden and its text is empty. The check is refused, and when focusOldPassword is set the code calls setFocus() on an editor that cannot be seen. Every further OK goes the same way, because the row only ever gets hidden and is not brought back.

SaveFields has a narrower version of the same problem. If the password appears after the check in OkButtonClick but before signin::changeOwnPassword runs, the server refuses, the user reads "Podane hasło nie jest prawidłowe." and OldPass->setFocus() again aims at a hidden row. The comment above SaveFields already expects the password to change in between, so the refusal itself is right, but what follows it assumes that the old password's row is on screen.

The reverse case is milder. When the password disappears while the window asks for it, OkButtonClick no longer needs the old one, but the row and the old captions stay. If the new passwords are then refused, the user is still looking at a question that does not apply. The text he typed into OldPass also goes on into the digest and into checkPasswordChange, which a window opened for a user without a password would not normally do.

One alternative is to remember the answer from showEvent and use it at OK. That makes the window consistent with itself but wrong about the user: a stored "no password" would let the check pass and leave the refusal to the server, with the row still hidden. The fresh question in OkButtonClick is the correct part. What is missing is that the window follows the answer, so I put the fitting of the window into one function, fitToPassword, and call it from showEvent, OkButtonClick and SaveFields.

Going back to the window's own captions needs some care. TranslateText could produce "Nadaj hasło", as it does now, but the captions it replaces were translated by translateForm from the window's section, and TranslateText marks a text it does not know. So fitToPassword keeps the captions it replaces and puts those exact texts back. It stores them as dynamic properties of the window, because a new data member would have to be declared in the class's header, and I want this change to stay within the implementation.

The stored title also tells which form the window is in: it is valid only while "Nadaj hasło" is shown. When the answer matches that form, fitToPassword returns at once. A user who has a password at show time therefore gets the window untouched, as today, and repeated shows or repeated OKs do not overwrite the saved captions with "Nadaj hasło".

When the row is hidden, fitToPassword also clears OldPass. OkButtonClick calls it before it computes oldDigest, so a leftover old password enters neither the digest nor the check. The result is the same state as in a window opened for a user without a password. In the other direction there is nothing to clear, since the user had no visible row to type into.

Take a user who opens the window without a password, types "kot12345" into NewPass and NewPass2, and is given a password before he presses OK. Under the present lines hasNoPassword() is false, OldPass->text() is "", isOwnPassword is false and the warning appears, probably about the old password, while the title still reads "Nadaj hasło" and the row is absent. Under the new lines the same warning appears, but the row and the previous captions are back, and OldPass takes the cursor if the check points to it. He types the old password, presses OK again and the change can go through, with "kot12345" still in both editors.

For the reverse, take a user who types "stare" into OldPass and two new passwords that differ, and whose password is removed meanwhile. Today the row with "stare" stays after the refusal. With the change noPassword is true, OldPass becomes empty and hidden, the window reads "Nadaj hasło", and the cursor goes to NewPass whatever focusOldPassword says.

In SaveFields the question is asked again, after the refusal. It probably runs inside the save's transaction, so depending on the isolation level it could still see the older state. Then the window stays as it is for that moment and the next OK corrects it, which is acceptable. I keep isOwnPassword as it is, so the first OK after a password appears still counts as a wrong attempt, exactly as it does now. The message texts and the order of the checks stay too.

A test should open the window for a user without a password, give him one, press OK and expect the OldPass row visible, both captions restored and the typed new passwords kept; a second OK with the right old password should then save. A second test should remove the password while the window is open and expect "Nadaj hasło", an empty OldPass and the cursor in NewPass after a refused check. A third could let changeOwnPassword refuse because the password appeared after the check, and expect the row to be visible once the warning is answered. The callers at sign-in and in the main window use only changePassword and its result, so nothing changes for them.

@@ -4,6 +4,9 @@
  * leaves two digests in m_oldDigest and m_newDigest, which SaveFields hands to the server during
  * the base class's save. A non-empty m_newDigest is the sign that a password change is pending, so
  * it is filled just before that save and emptied right after it.
+ * Only a user who has a password is asked for the old one. He can get or lose it while the window is
+ * open, so the window is fitted to the database's answer when it is shown, at each OK and when the
+ * server refuses the change.
  */
 #include "shell/dialogs/zmienhasloform.h"
 
@@ -35,6 +38,40 @@
     layout->addRow(label, edit);
     return edit;
 }
+
+// Dynamic properties of the window: its own captions while "Nadaj hasło" stands in their place. They
+// are kept because they were translated with the window's section and cannot be made again here.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kOwnSectionCaption[] = "ownSectionCaption";
+
+// Fits the window to whether its user has a password: without one it is "Nadaj hasło" and does not
+// ask for the old password, with one it has its own captions and the old password's row. Does
+// nothing when the window is in the right form already.
+void fitToPassword(TZmienHasloForm &form, bool noPassword)
+{
+    const QVariant ownTitle = form.property(kOwnTitle);
+    // The title is kept only while it is replaced, so it tells the form the window is in.
+    if (ownTitle.isValid() == noPassword)
+        return;
+    if (noPassword) {
+        form.setProperty(kOwnTitle, form.windowTitle());
+        form.setProperty(kOwnSectionCaption, form.ChangePasswordSectLabel->text());
+        // Translated here because the constructor's translateForm has already gone over the
+        // captions that this replaces.
+        const QString title = TranslateText(QStringLiteral("Nadaj hasło"));
+        form.setWindowTitle(title);
+        form.ChangePasswordSectLabel->setText(title);
+        // An old password typed before is not asked for any more and must not reach the check.
+        form.OldPass->clear();
+    } else {
+        form.setWindowTitle(ownTitle.toString());
+        form.ChangePasswordSectLabel->setText(form.property(kOwnSectionCaption).toString());
+        form.setProperty(kOwnTitle, QVariant());
+        form.setProperty(kOwnSectionCaption, QVariant());
+    }
+    // The rows below move up in its place, or down again.
+    static_cast<QFormLayout *>(form.firstPage()->layout())->setRowVisible(form.OldPass, !noPassword);
+}
 } // namespace
 
 TZmienHasloForm::TZmienHasloForm(fw::FrameworkContext &ctx, int editorId, QWidget *parent)
@@ -63,7 +100,8 @@
 }
 
 // Asks the database at each call and needs id(), so the row must be loaded by SetId before the
-// window is shown or OK is pressed.
+// window is shown or OK is pressed. The answer can change while the window is open: whoever acts on
+// it passes the same answer to fitToPassword.
 bool TZmienHasloForm::hasNoPassword() const
 {
     return !signin::hasPassword(context().db, id());
@@ -72,15 +110,7 @@
 void TZmienHasloForm::showEvent(QShowEvent *event)
 {
     TFormClassForm::showEvent(event);
-    if (hasNoPassword()) {
-        // Translated here because the constructor's translateForm has already gone over the
-        // captions that this replaces.
-        const QString title = TranslateText(QStringLiteral("Nadaj hasło"));
-        setWindowTitle(title);
-        ChangePasswordSectLabel->setText(title);
-        // The rows below move up in its place.
-        static_cast<QFormLayout *>(firstPage()->layout())->setRowVisible(OldPass, false);
-    }
+    fitToPassword(*this, hasNoPassword());
 }
 
 void TZmienHasloForm::FormActivation()
@@ -96,6 +126,10 @@
 
 void TZmienHasloForm::OkButtonClick()
 {
+    // Before OldPass is read: the user may have got or lost his password since the window was
+    // shown, and the window must ask for what the check below expects.
+    const bool noPassword = hasNoPassword();
+    fitToPassword(*this, noPassword);
     // The server keeps the digests: it checks the old password (not asked of
     // a user who has none) and stores the new one.
     const QString oldDigest = signin::passwordDigest(id(), OldPass->text());
@@ -103,13 +137,14 @@
     // the same form as the typed passwords.
     const QString login = fieldValue(QStringLiteral("login")).toString();
     const auto check =
-        signin::checkPasswordChange(hasNoPassword() || signin::isOwnPassword(context().db, oldDigest),
+        signin::checkPasswordChange(noPassword || signin::isOwnPassword(context().db, oldDigest),
                                     UnQuotText(login), OldPass->text(), NewPass->text(), NewPass2->text());
     // A refused check returns before the digests are set and the base class is called, so nothing
     // is saved.
     if (!check.ok()) {
         warning(TranslateText(check.message));
-        (check.focusOldPassword ? OldPass : NewPass)->setFocus();
+        // The old password's row is hidden for a user who has none.
+        (check.focusOldPassword && !noPassword ? OldPass : NewPass)->setFocus();
         return;
     }
     // Both digests must be in place before the base class's OkButtonClick: HasOwnChanges and
@@ -135,8 +170,12 @@
         return true;
     if (signin::changeOwnPassword(context().db, m_oldDigest, m_newDigest))
         return true;
+    // The user may have been given a password since OkButtonClick asked; its row must then be there
+    // for him to answer the warning.
+    const bool noPassword = hasNoPassword();
+    fitToPassword(*this, noPassword);
     warning(TranslateText(QStringLiteral("Podane hasło nie jest prawidłowe.")));
-    OldPass->setFocus();
+    (noPassword ? NewPass : OldPass)->setFocus();
     return false;
 }
 
